Opening the general transit dialog does the same work several times. Choosing the group probably brings the version box and the recipient list in line with the type twice, and a document of kind dteRCI repeats that a third time, after the versions of another schema family have already been loaded for nothing. This refresh most likely reads the database, so the user waits longer for the dialog than necessary. Opening the dialog should do this work once for the final group and kind. The preselected type, parties, recipient list and selected version must stay as they are today.

The cost lies in how TfrmNewTranzit is set up. SetTranzitGroup calls the base class, which preselects a type, and the dialog answers a changed type code with ed_ORDER_T_IDCodeChange. At its end, SetTranzitGroup calls ed_ORDER_T_IDCodeChange again without a condition. The existing comment gives the reason: the preselection may leave the type code unchanged. When the code does change, which is the usual case for a new dialog, the second run only repeats the first.

The factory adds a third run. It sets the group first and the kind afterwards, and SetDocKind calls ed_ORDER_T_IDCodeChange once more for dteRCI. Since the kind decides the schema family, whatever the earlier runs chose for the default dteOrder is thrown away. SetVersioned fills the box with the versions of the type's active descriptors, so I expect at least one query per run. The recipient list is probably reloaded as well, but that depends on how TCodeEdit treats an SQL text it already has.

Take a request with the kind dteRCI whose group preselects 4RESTR01, a type that I take to need a version. Today ed_ORDER_T_IDCodeChange runs during the preselection, again at the end of SetTranzitGroup, and a third time from SetDocKind: three runs, the first two for the wrong kind. With the kind stored first, the preselection causes one run, which already sees dteRCI, and nothing follows it. The same type with dteOrder goes from two runs to one.

To drop the unconditional call safely, SetTranzitGroup has to know whether the handler ran during the base call. I attach a second listener to codeChanged for the length of that call, and it only sets a local flag. Its receiver is a QObject local to the block, so the connection ends with the block even if the base call throws, and the captured reference cannot outlive its variable. If the flag stays false, for instance because the new group starts with the same type code or has no types, the full refresh still runs explicitly. I prefer this to blocking the signals of ed_ORDER_T_ID, because the control may use its own signals to fill in the type's name. A flag kept in the class would need a new member in the header, which a local variable avoids.

The explicit refresh now comes before the parties are set, so for a REPO request the recipient code meets a list that already fits the type. What still depends on the recipient is the version, so that branch ends with ceRecipientCodeCodeChange and no longer with the whole refresh. For the other groups this function leaves the parties' codes alone and only changes their component state, so no further step is needed. It still has to be checked that TCodeEdit finds the recipient equally well when SetCode is the last step and the list is not set again after it.

SetDocKind must keep working in both orders, because other code sets the group first and the kind second. In that order, dteRCI with a versioned type refills the version box and selects the version again, but leaves the recipient list alone, since the kind affects only the schema family, the version column, the default version and the doc_code stored on saving. If m_versioned is false, nothing depends on the kind and the call only stores it. That is also the state of a new dialog, which is why the factory can set the kind first at no cost.

One difference remains for a caller that sets dteRCI and never sets a group: the recipient list is no longer filled by SetDocKind. Such a dialog has no type list either, so it is not usable today. An invalid TranzitKind still fails in newTranzitGroupOf, only after the kind has been stored in a dialog that is then destroyed.

Tests should pin the results in both call orders: for 4RESTR01 with dteRCI, the same items in the version box, the same selected version and the same recipient list whether the kind comes before or after the group. A REPO request should keep its fixed parties and its version. Setting the same group twice covers the case where the type code probably does not change. A count of the version lookups while the factory builds a dialog would protect the saving itself.

@@ -3,7 +3,7 @@
  * outgoing number, the group with its type list, the refusal of incomplete input and the save
  * transaction. Each descendant builds its controls, hands the number and type boxes to the base,
  * and supplies CheckInput and SaveNewDocument. The registered factories make a dialog, then set
- * its group and, for the general one, its document kind; an accepted OK leads through CheckInput
+ * the kind of the general one and last the group; an accepted OK leads through CheckInput
  * and SaveData to a documents row and a tranzit_docs row that share one id. In the general dialog,
  * type, group, kind and recipient together decide whether a format version is needed and which one
  * is selected.
@@ -217,7 +217,19 @@
 // group opens them again.
 void TfrmNewTranzit::SetTranzitGroup(TTranzitGroup group)
 {
-    TfrmBaseNewTranzit::SetTranzitGroup(group);
+    bool typeRefreshed = false;
+    {
+        // When the preselection changes the type, the type's change handler has already brought
+        // the recipient list and the version in line; this listener only notes that it ran. Its
+        // receiver ends with the block, and the connection with it, even if the base call throws.
+        QObject watch;
+        connect(ui->ed_ORDER_T_ID, &TCodeEdit::codeChanged, &watch,
+                [&typeRefreshed](TChangeCircumstances) { typeRefreshed = true; });
+        TfrmBaseNewTranzit::SetTranzitGroup(group);
+    }
+    // The group may be another while the type code is still the same, or there is no type at all.
+    if (!typeRefreshed)
+        ed_ORDER_T_IDCodeChange();
     const bool repo = group == TTranzitGroup::tgRepoRequest;
     if (repo) {
         ui->ed_contrag_c->SetCode(GetOwnCode());
@@ -227,19 +239,23 @@
     }
     SetComponentState(ui->ed_contrag_c, !repo, !repo, false);
     SetComponentState(ui->ceRecipientCode, !repo, !repo, false);
-    // Run explicitly after the parties are set, so the recipient list and the version fit the
-    // final group and recipient even if the preselection did not change the type code.
-    ed_ORDER_T_IDCodeChange();
+    // The recipient list fits the type by now; only the version depends on the recipient just set.
+    if (repo)
+        ceRecipientCodeCodeChange();
 }
 
 void TfrmNewTranzit::SetDocKind(TDocTypeExt kind)
 {
     TfrmBaseNewTranzit::SetDocKind(kind);
-    // The kind decides the schema family, the recipient's version column and the default version.
-    // SetTranzitGroup has already worked these out for the initial dteOrder, so only dteRCI needs
-    // them worked out again.
-    if (kind == TDocTypeExt::dteRCI)
-        ed_ORDER_T_IDCodeChange();
+    // The kind decides the schema family, the recipient's version column and the default version,
+    // which matter to a versioned type only; the recipient list does not depend on it. Called
+    // before SetTranzitGroup, this only stores the kind, and the group's refresh then uses it.
+    // Called after it, the versions were worked out for the initial dteOrder, so only dteRCI
+    // needs them worked out again.
+    if (kind == TDocTypeExt::dteRCI && m_versioned) {
+        SetVersioned(true);
+        ceRecipientCodeCodeChange();
+    }
 }
 
 // Brings the version box and the recipient list in line with the type. The order is fixed:
@@ -512,13 +528,13 @@
             // Each request makes a new dialog. The main form is its Qt parent, but the caller owns
             // it through the returned pointer and destroys it.
             auto dialog = std::make_unique<TfrmNewTranzit>(MainForm());
-            // The group goes first: it fills the type list, and SetDocKind then reworks the
-            // version for the type already selected.
-            dialog->SetTranzitGroup(newTranzitGroupOf(request.TranzitKind));
+            // The kind goes first: the group preselects a type, and its versions are then loaded
+            // once, for the right kind.
             // The dialog tells only two kinds apart, so every kind other than dteRCI is treated as
             // dteOrder.
             dialog->SetDocKind(request.Kind == TDocTypeExt::dteRCI ? TDocTypeExt::dteRCI
                                                                     : TDocTypeExt::dteOrder);
+            dialog->SetTranzitGroup(newTranzitGroupOf(request.TranzitKind));
             return std::unique_ptr<INewDocDialog>(std::move(dialog));
         });
     if (!dialogs.Find(TNewDocDialogKind::RZQDoc))
